The script host fuzz target plays its scripts against a dialog that holds only an edit, a check box, two radio buttons and push buttons. The script host also has to handle list rows, right clicks with a pop-up menu, tooltips and the tabs of a property sheet. Here those actions can only fail for want of a control, so their working paths go unfuzzed. Give the fuzzed dialog something for each of them to act on, including a grayed menu command and a page that can refuse to be left. Existing controls keep their ids and places, and the property being checked stays the same.

The comment at the top of the target states a broad property: on any script, a run ends normally or with status 2, and it never crashes, hangs or ends another way. That promise is only tested as far as the dialog allows. The dialog offers kEdit, kCheck, kRadioA, kRadioB, kBrowse, OK and Cancel. A script can type, tick, press buttons, answer message boxes and answer the file dialog, but it has nothing richer to work on.

The rest of the program expects more from the script host. ScriptHost implements ChooseMenuItem and keeps state for a menu choice that is waiting. The class library's user actions include CheckRow, RightClick, ActivatePage and ToolTipOf. By the host's own contract, an action on a missing control ends the run with status 2. Since the dialog has no list view and no property sheet, the fuzzer can spend as long as it likes on such lines and will mostly meet that early exit.

The cause is therefore the fixture and not the check. I leave the judgement of the child's exit as it is and widen what the dialog contains. An alternative is a separate target for each kind of control, but much of the host's state spans windows: a list of open modal windows, a pending menu choice, the last message box. One dialog that can open a menu, a message box, a file dialog and a sheet in any order lets a single script mix them, which is where that state is most likely to go wrong.

For the list I add kList as a WC_LISTVIEW item and bind a CListCtrl member to it with SubclassDlgItem in OnInitDialog. I could call GetDlgItem and cast the result, but what object stands behind an unbound control is the model's business, so a member bound explicitly is safer. The list gets check boxes, one column and two rows. Two rows are enough for a script to name a valid row, a second valid row and a row that does not exist.

The right click arrives as a notification to the parent, so I override OnNotify in the same manner as the existing OnCommand override. The list is the only list view in the dialog, and a right click is documented as something a list view notifies, so testing for NM_RCLICK is sufficient. Everything else, including the LVN_ITEMCHANGED that ticking a row probably sends, goes on to CDialog::OnNotify.

The menu has a usable command, a separator and a grayed command. The usable command, kMenuCheckAll, ticks both rows, so choosing it has an effect on the model and not just a return value. The grayed command gives scripts something present but not available, which is a different case from an unknown command. I do not assert that kMenuGrayed is never returned, because the stated property concerns how the run ends. If it were returned, the dialog would simply do nothing. CMenu's destructor does not release the handle, so DestroyMenu is called explicitly after TrackPopupMenu.

The tooltip is small: a CToolTipCtrl member created on the dialog, with one tool on kEdit. A hover over the edit then has a text to report, while a hover over the other controls still takes the empty case, so both outcomes are reachable.

The property sheet hangs off a new button, kSheet, handled in OnCommand beside the browse button. Opening it from the dialog, instead of fuzzing it as a second top-level window, also gives nested modal windows. FirstPage overrides OnKillActive: while kPageEdit is empty it shows a message box and returns FALSE, and otherwise it defers to CPropertyPage. The second page needs no behaviour, so a plain CPropertyPage over its template does. I declare both pages before the sheet so that the sheet, which holds pointers to them, is destroyed first.

Take a script that right-clicks control 1006, chooses command 2001 and then presses Cancel. With the present dialog, 1006 does not exist, so the run ends with status 2 at the first action and the later lines are never played. With the list in place, the right click reaches OnNotify, the menu opens, command 2001 ticks rows 0 and 1, and Cancel closes the dialog, so the run ends normally. Both endings satisfy the property, but only the second one exercises the menu path.

As a second example, a script presses control 1007 and asks for the second tab at once. Today 1007 is missing too, so the result is again status 2. Afterwards the sheet opens on its first page, whose edit is empty, so leaving it raises the "empty page" box and the switch is refused. If the script types a text into 1101 first, the page lets go and control 1102 on the second page becomes reachable.

Scripts already saved as fuzz inputs should keep most of their value. For that reason the new items follow Cancel in the template, existing ids and positions are untouched, and the existing handlers keep their behaviour. Moving backwards with Tab from the edit may now land on a new control, which changes the path of such a script but not what counts as a good ending. The &Sheet mnemonic does not clash with &Check, &A, &B or &Browse.

None of this adds a loop that could run without consuming script lines: a refused page returns control to the host, and the sheet has no button of its own that opens another window. What should be pinned down is a handful of seed scripts: ticking a valid row and an invalid one, choosing the usable and the grayed command, hovering over the edit, and switching tabs with the page edit empty and filled. Each must end normally or with status 2, and that is still the whole of the check.

@@ -1,5 +1,7 @@
 // The script host on any script: played against a small dialog, a run either ends normally or
 // ends with status 2 after a script error; it never crashes, never hangs, never ends another way.
+// Beside plain controls the dialog has a list with check boxes and a right-click menu, a tooltip,
+// and a button that opens a property sheet, so that scripts reach the host's actions on those too.
 // Each script runs in a child process, since a script error ends its process at once.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,17 +21,51 @@
 namespace {
 
 constexpr UINT kDialogId = 700;
+constexpr UINT kFirstPageId = 701;
+constexpr UINT kSecondPageId = 702;
 constexpr int kEdit = 1001;
 constexpr int kCheck = 1002;
 constexpr int kRadioA = 1003;
 constexpr int kRadioB = 1004;
 constexpr int kBrowse = 1005;
+constexpr int kList = 1006;
+constexpr int kSheet = 1007;
+constexpr int kPageEdit = 1101;
+constexpr int kPageCheck = 1102;
+constexpr int kMenuCheckAll = 2001;
+constexpr int kMenuGrayed = 2002;
+
+// The sheet's first page: it refuses to be left while its edit is empty.
+class FirstPage : public CPropertyPage {
+public:
+    FirstPage() : CPropertyPage(kFirstPageId) {}
+
+    BOOL OnKillActive() override {
+        CString text;
+        GetDlgItemText(kPageEdit, text);
+        if (!text.IsEmpty()) return CPropertyPage::OnKillActive();
+        MessageBox("empty page", "fuzz", MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+};
 
 class FuzzDialog : public CDialog {
 public:
     FuzzDialog() : CDialog(kDialogId) {}
 
 protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_list.SubclassDlgItem(kList, this);
+        m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+        m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+        m_list.InsertItem(0, "one");
+        m_list.InsertItem(1, "two");
+        m_tip.Create(this);
+        m_tip.AddTool(GetDlgItem(kEdit), "a tip");
+        m_tip.Activate(TRUE);
+        return TRUE;
+    }
     void OnOK() override {
         CString text;
         GetDlgItemText(kEdit, text);
@@ -46,8 +82,37 @@
             if (chooser.DoModal() == IDOK) SetDlgItemText(kEdit, chooser.GetPathName());
             return TRUE;
         }
+        if (LOWORD(wParam) == kSheet) {
+            FirstPage first;
+            CPropertyPage second(kSecondPageId);
+            CPropertySheet sheet("Sheet", this);
+            sheet.AddPage(&first);
+            sheet.AddPage(&second);
+            sheet.DoModal();
+            return TRUE;
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // The list is the dialog's only list view, so a right click notified here is its own.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != NM_RCLICK)
+            return CDialog::OnNotify(wParam, lParam, result);
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, kMenuCheckAll, "&Check all");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING | MF_GRAYED, kMenuGrayed, "&Grayed");
+        const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, this);
+        menu.DestroyMenu();
+        if (chosen == kMenuCheckAll) {
+            for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetCheck(row, TRUE);
+        }
+        return TRUE;
+    }
+
+private:
+    CListCtrl m_list;
+    CToolTipCtrl m_tip;
 };
 
 // The child's standard error: the host's complaints about a script are expected; they are shown
@@ -55,6 +120,15 @@
 std::string g_log;
 
 void Register() {
+    classlib::DialogTemplate first{
+        kFirstPageId, "First", 180, 60, "Font", 9, WS_CHILD | WS_CAPTION, {}};
+    first.items = {{kPageEdit, WC_EDIT, "", 10, 10, 120, 14, ES_AUTOHSCROLL | WS_TABSTOP}};
+    classlib::RegisterDialog(first);
+    classlib::DialogTemplate second{
+        kSecondPageId, "Second", 180, 60, "Font", 9, WS_CHILD | WS_CAPTION, {}};
+    second.items = {{kPageCheck, WC_BUTTON, "&Page", 10, 10, 80, 12, BS_AUTOCHECKBOX | WS_TABSTOP}};
+    classlib::RegisterDialog(second);
+
     classlib::DialogTemplate t{
         kDialogId, "Fuzz", 200, 120, "Font", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
     t.items = {
@@ -65,6 +139,8 @@
         {kBrowse, WC_BUTTON, "&Browse", 140, 10, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
         {IDOK, WC_BUTTON, "OK", 40, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {IDCANCEL, WC_BUTTON, "Cancel", 100, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {kList, WC_LISTVIEW, "", 10, 60, 120, 26, LVS_REPORT | WS_TABSTOP},
+        {kSheet, WC_BUTTON, "&Sheet", 140, 30, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     };
     classlib::RegisterDialog(t);
 }
